When the sync or commit in the mouse slot test fails, or the sleeping-mouse commit or sync ends with the wrong result, the failure text does not name the result. It should give the actual and expected results by name, plus the user's message key, so a failure can be read from the test log.

In the slot test, the sync and the commit are checked with ASSERT_TRUE on Wait().Done(). Done() reduces the CommandOutcome to a bool, so a failure reports only that the value is false. A refusal, a time-out and a closed link all look alike. In the receiver test, the sleeping mouse's commit and sync are compared with DeviceResult::kUnreachable through EXPECT_EQ. DeviceResult is a scoped enum, so GoogleTest probably prints it as a number or raw bytes, which someone has to look up in the enum.

I want one predicate that takes the outcome and the expected result and returns a testing::AssertionResult. Streaming ResultName after each check would also work, but the outcome would first need a named variable in three of the four places, and the wording would be repeated. A PrintTo for DeviceResult would have to live in the devices namespace, and it would still leave out messageKey. The predicate takes an expected result instead of assuming success, so the same text serves the slot test, which wants kDone, and the sleeping mouse, which wants kUnreachable.

Suppose the slot test's sync ends with kNotOpen and an empty messageKey. Today the log shows only that Done() is false. With the predicate, it says that the operation ended "not open", expected "done", message key "". If the sleeping mouse's commit wrongly succeeds, the text starts with ended "done" and then names the expected result. An empty key appears as an empty pair of quotes, which is itself useful because it shows that the user is told nothing.

The conditions themselves stay as strict as they are: Done() is the comparison with kDone, and the other two checks already compare with kUnreachable. The slot test keeps ASSERT_TRUE, because its later expectations make no sense after a failed transfer, and the sleeping-mouse checks stay non-fatal. The separate check on device_unreachable_text also stays, since the predicate reports the key but does not judge it. No new test case is needed, as only the failure text differs.

@@ -16,6 +16,17 @@
 constexpr uint8_t kBegin = 0x01;
 constexpr uint8_t kEnd = 0x02;
 constexpr uint8_t kWriteParam = 0x06;
+
+// Whether an operation ended with the result expected; the failure text names
+// both results and the language key of what the user is told.
+testing::AssertionResult Ended(const CommandOutcome& outcome, DeviceResult expected) {
+    if (outcome.result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended \"" << devices::ResultName(outcome.result) << "\", expected \""
+           << devices::ResultName(expected) << "\", message key \"" << outcome.messageKey << "\"";
+}
 
 class MouseSessionDeviceTest : public simsession::SimSessionTest {
 public:
@@ -78,14 +89,14 @@
     Block()[0] = 1;
     slot1[2] = 1;   // brightness
     slot1[11] = 2;  // report rate option
-    ASSERT_TRUE(mouse.Sync().Wait().Done());
+    ASSERT_TRUE(Ended(mouse.Sync().Wait(), DeviceResult::kDone));
     EXPECT_EQ(mouse.Lighting().light, 1);
     EXPECT_EQ(mouse.System().reportRate, 2) << "the rate the mouse runs at";
 
     profile::LightInfo light = mouse.Lighting();
     light.light = 3;
     mouse.SetLighting(light);
-    ASSERT_TRUE(mouse.Commit().Wait().Done());
+    ASSERT_TRUE(Ended(mouse.Commit().Wait(), DeviceResult::kDone));
     EXPECT_EQ(Block()[0], 0) << "the mouse uses the slot written";
     EXPECT_EQ(Block()[2], 3);
     EXPECT_EQ(Block()[11], 2) << "the report rate read is written back, not the old one";
@@ -109,9 +120,9 @@
     m_firmware->ClearRequests();
     ASSERT_TRUE(mouse.SetStageUnits(0, 23));
     const CommandOutcome asleep = mouse.Commit().Wait();
-    EXPECT_EQ(asleep.result, DeviceResult::kUnreachable);
+    EXPECT_TRUE(Ended(asleep, DeviceResult::kUnreachable));
     EXPECT_EQ(asleep.messageKey, "device_unreachable_text");
-    EXPECT_EQ(mouse.Sync().Wait().result, DeviceResult::kUnreachable);
+    EXPECT_TRUE(Ended(mouse.Sync().Wait(), DeviceResult::kUnreachable));
     EXPECT_TRUE(simsession::Commands(*m_firmware).empty());
     EXPECT_EQ(StageX(0), 7);
     EXPECT_EQ(mouse.Stages()[0].stageDPIX, 23) << "the session keeps the new stage";
